When a FET school has been placed, korvel-bench --fet reports the broken hard rules as one number. A result of 3 does not say whether three lessons have no room, or a teacher is booked twice, or a group clashes with its own subgroup, and these point to quite different faults in the placement. When there are violations, the remark at the end of the result should also say how many there are of each kind. The total must stay as it is, and a placement without violations must report exactly what it reports today.

The counting loop already knows which rule it is checking each time it counts. It tests the forbidden cell, then the missing room, then the teacher and the room shared with another holder, and finally the group. All of these tests increment the same `violations` integer, so the kind is lost at the moment it is known. `placeFet` then receives one int and can only put that int into the third field of the note.

The number alone is a poor starting point for an investigation. Take a lesson that stands in a cell its group forbids and also has `RoomCode` 0. Under the present lines it increments `violations` twice, and the note shows 2. Two separate lessons without a room also give 2. The first case concerns a restriction and a room, the second concerns rooms only, and the result does not distinguish them.

I keep the loop and its conditions and change only where each increment goes. A small `Violations` struct holds five counters: `forbidden`, `noRoom`, `teacher`, `room` and `group`. Every place that increments the integer today increments exactly one of these counters instead, so `total()` equals the old number by construction. For the lesson in the example, `forbidden` and `noRoom` are both 1, `total()` is 2, and `text()` gives "запрет 1, нет кабинета 1". The two roomless lessons give "нет кабинета 2".

The teacher and the room share one check, which runs once for each `kind`, so that single line has to choose between two counters. Suppose two unrelated lessons of one teacher are in the same cell, in different rooms and for different groups. The set `h` for the teacher grows to two on the second lesson, and today this adds 1 to `violations`. With the new line it adds 1 to `broken.teacher`, because `kind` is 1 there, and the text reads "учитель 1". I state the meaning of the two `kind` values in a comment next to the choice, since the line now depends on it.

`hardViolations` is declared in the bench header and returns an int, so its signature has to stay. Returning the struct from it, or giving it an output parameter, would mean changing that declaration, and any other operation that compares the number would have to follow. So the loop moves into `violationsByKind` in the anonymous namespace, and `hardViolations` becomes a thin function that returns its `total()`. A second function that counts kinds separately would be worse, because the two sets of rules could drift apart. It would also read the files twice.

The breakdown needs a place in the note. The note is a tab-separated line of five fields, and whatever prints it probably splits it by position. A sixth field could therefore be dropped or upset the table, and text in the third field could break a reader that expects a number there. The fifth field is already free text: it carries the gap figures or the remark that the placement did not reach its end. I append the breakdown there, and the other four fields keep their form.

The appended part appears only when `broken.total()` is above zero. With no violations, `remark` is exactly the string that the fifth field gets today, so a clean placement gives the same note as before. With violations, the existing text comes first, then "; ", then "нарушения: " and the counts. Kinds with a count of zero are left out, because the field is meant to stay one short line.

The existing text may be empty, because `gaps` can be an empty string even when the run is complete. In that case the separator would stand alone at the front, so I add "; " only when `remark` already holds something. An unfinished placement keeps its remark and still gets the breakdown after it, for example "расстановка не дошла до конца; нарушения: группа 1". That seems right to me, since the third field shows a count for such a run as well.

The position of the breakdown after the gap figures could mislead a reader into thinking that it describes the compacted school. It does not: the count is taken before the export, where `hardViolations` is called now, and I leave it at that point so that the third field keeps its meaning. The comment above the note says this, and the description of the last field is extended, since it would otherwise be incomplete.

A test should pin down two things. For a small school with one lesson of each fault, `hardViolations` should return the same number as today, which does not by itself cover the split into counters. For the note, a placement without violations should have an unchanged fifth field, and one with violations should still have five fields, with counts in the last one that add up to the third. What still has to be checked is how the printing code treats a longer last field; it probably prints it as it is.

@@ -43,12 +43,35 @@
     QString last;
 };
 
-} // namespace
+// The hard rules that placed lessons break, counted by kind.
+struct Violations {
+    int forbidden = 0; // lessons in a cell that one of their objects forbids
+    int noRoom = 0;    // lessons without a room
+    int teacher = 0;   // a teacher shared with another holder of the cell
+    int room = 0;      // a room shared in the same way
+    int group = 0;     // lessons that clash with another lesson of their group
+
+    int total() const { return forbidden + noRoom + teacher + room + group; }
+
+    // The kinds that occur, with their counts: "запрет 2, группа 1"; empty when none does.
+    QString text() const {
+        QStringList parts;
+        auto add = [&](const char* name, int count) {
+            if (count) parts << u("%1 %2").arg(u(name)).arg(count);
+        };
+        add("запрет", forbidden);
+        add("нет кабинета", noRoom);
+        add("учитель", teacher);
+        add("кабинет", room);
+        add("группа", group);
+        return parts.join(u(", "));
+    }
+};
 
 // Counts each hard rule a placed lesson breaks. A lesson adds at most one for a forbidden cell,
 // however many of its objects forbid it, one more when it has no room, one for each teacher or
 // room it shares with another holder, and at most one for its group.
-int hardViolations(Dictionary& dict) {
+Violations violationsByKind(Dictionary& dict) {
     std::vector<std::unique_ptr<FileUse>> open;
     for (FileId id : {FileId::Schedule, FileId::LsnLink, FileId::Restriction})
         open.push_back(std::make_unique<FileUse>(dict.store(), id));
@@ -63,7 +86,7 @@
             forbidden.insert({r.ObjectType, r.ObjectCode, r.Week, r.LessonNo, r.DaySeqNumber});
     // Per cell and object, the lessons there; a lecture's lessons share a teacher and a room.
     std::map<std::tuple<Short, Short, QString, Short, Long>, std::set<Short>> holders;
-    int violations = 0;
+    Violations broken;
     for (const Schedule& e : dict.access<Schedule>(false).all(Schedule::ItemCode)) {
         if (e.isUnplaced()) continue;
         auto is = [&](Short type, Short code) {
@@ -71,8 +94,8 @@
         };
         if (is(ObjectType::Teacher, e.TeacherCode) || is(ObjectType::Group, e.GroupCode) ||
             is(ObjectType::Room, static_cast<Short>(e.RoomCode)) || is(ObjectType::Science, e.ScienceCode))
-            ++violations;
-        if (e.RoomCode == 0) ++violations;
+            ++broken.forbidden;
+        if (e.RoomCode == 0) ++broken.noRoom;
         // Lessons of one lecture insert the same link code, so they do not grow the holder set.
         // Any other lesson gets a key of its own from its row id: row 5 gives -6.
         const Short shared = lectures.count(e.LinkCode) ? e.LinkCode : Short(-1 - (e.rowId % 30000));
@@ -82,7 +105,8 @@
             h.insert(shared);
             // Checked after the insert, so the first holder of a cell never counts and each later
             // one that grows the set does.
-            if (h.size() > 1) ++violations;
+            // Kind 1 is the teacher, kind 2 the room.
+            if (h.size() > 1) ++(kind == 1 ? broken.teacher : broken.room);
         }
         // A group: the whole group clashes with any subgroup, a subgroup with itself.
         auto& whole = holders[{e.Week, e.DaySeqNumber, e.LessonNo, 3, e.GroupCode}];
@@ -91,12 +115,18 @@
         auto& part = holders[{e.Week, e.DaySeqNumber, e.LessonNo, Short(4 + e.SubGroupNum), e.GroupCode}];
         if (!whole.empty() || !part.empty() ||
             (e.SubGroupNum == 0 && holders.count({e.Week, e.DaySeqNumber, e.LessonNo, 5, e.GroupCode})))
-            ++violations;
+            ++broken.group;
         (e.SubGroupNum == 0 ? whole : part).insert(0);
         // The lesson is entered only after the check, so it never clashes with itself.
         if (e.SubGroupNum) holders[{e.Week, e.DaySeqNumber, e.LessonNo, 5, e.GroupCode}].insert(0);
     }
-    return violations;
+    return broken;
+}
+
+} // namespace
+
+int hardViolations(Dictionary& dict) {
+    return violationsByKind(dict).total();
 }
 
 // Three openings of the folder. The first imports the file, with only the import timed, and saves
@@ -154,7 +184,7 @@
         for (const Schedule& x : dict.access<Schedule>().all(Schedule::ItemCode))
             if (!x.isUnplaced()) ++placed;
     }
-    const int violations = hardViolations(dict);
+    const Violations broken = violationsByKind(dict);
     if (!ctx.fetOut.isEmpty()) {
         hestor::FetExportOptions split;
         split.splitHours = true;
@@ -172,15 +202,22 @@
         gaps = compactAllNote(dict, compactError);
         gaps = compactError.isEmpty() ? gaps + u(", пар рядом %1").arg(joined) : compactError;
     }
+    QString remark = result.complete() ? gaps : u("расстановка не дошла до конца");
+    // The violations by kind, as counted before the gaps were compacted.
+    if (broken.total() > 0) {
+        if (!remark.isEmpty()) remark += u("; ");
+        remark += u("нарушения: ") + broken.text();
+    }
     // Tab-separated fields: lessons, placed per cent (900 of 1200 gives "75.0", "0" when nothing
     // was imported), violations, import milliseconds with no decimals, then the gap figures, or a
-    // remark when the placement did not reach its end.
+    // remark when the placement did not reach its end, either followed by the violations by kind
+    // when there are any.
     ctx.note = u("%1\t%2\t%3\t%4\t%5")
                    .arg(lessons)
                    .arg(lessons ? QString::number(100.0 * placed / lessons, 'f', 1) : u("0"))
-                   .arg(violations)
+                   .arg(broken.total())
                    .arg(importMs, 0, 'f', 0)
-                   .arg(result.complete() ? gaps : u("расстановка не дошла до конца"));
+                   .arg(remark);
 }
 
 } // namespace bench
